The statistics tests read column averages, lowest and highest marks and counts straight from the cells, so `GetMoyenneColonne`, `GetNoteMin`, `GetNoteMax` and `GetNombreNotes` have no coverage. A swapped row or an ignored period in one of them would go unnoticed. Cover the four for a mark column and the period's overall column, over more than one period, and for a column holding only codes.

The tests reach the statistics through `Statistique` and `Ligne`, which both take a raw row number. That pins where the calculation writes its results, but says nothing about the accessors that hide those row numbers. `GetEffectifNiveau` is already exercised in the checks on levels, whereas its four neighbours for the average, the lowest mark, the highest mark and the count are not. They are declared as returning the statistics rows as stored, with column M + 1 standing for the period's overall column, and that is the contract I want to hold them to.

Two kinds of check are needed. The first compares each accessor with the cell it stands for, as text, because "as stored" rules out any reformatting on the way. This belongs in a small helper beside `StatColonne`, since it has to run for several periods and columns. On its own it would be weak: two empty strings are equal, and so are two cells that both hold a wrong number. The second kind therefore compares the accessors with figures worked out by hand from the marks.

I prefer a separate test to extra calls inside the existing column test. An accessor that ignores its period argument can only be caught when two periods hold different figures, so the data has to be chosen for that. With marks 12, 8 and 16, period 0 gives an average of 12, a lowest mark of 8, a highest of 16 and a count of 3. With 10, AB and 15, period 1 gives 12.5, 10, 15 and 2. The four figures differ within each period, and each one also differs between the two periods. If `GetNoteMin` returned the highest mark, nothing would fail today, while the new test would get 16 where it expects 8. If `GetMoyenneColonne` always read period 0, the test would get 12 where it expects 12.5.

Each period has a single mark column with coefficient 1, so the students' averages are their marks, and the overall column must show the same figures as column 0. One set of expected values therefore serves both columns. The code AB yields no average, so the count of 2 holds for the overall column as well. I allow a tolerance of 1e-12 on the averages only, because they come from a division; the lowest and highest values are exact.

The remaining case is a column that holds only AB, NN and an empty cell. Its statistics are blank, and the accessors must return an empty text, not a zero. I check that on the text itself, because `ConvertirEnReel` turns anything that is not a number into -1 and would blur an empty cell with a stray word. I leave the overall column of that period alone, as its content is a separate question from what these accessors return.

@@ -40,6 +40,17 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(Ligne(t, Periode, Colonne, 13 + k), QString::number(t.Seuils[static_cast<std::size_t>(k)]))
             << "colonne " << Colonne << " ligne " << 13 + k;
+}
+
+// Expects the named readers of the average, lowest, highest and count to return rows 3 to 6 as the
+// cells hold them. The comparison is on text, so a reader that reformats the number fails too.
+void AttendreLecteurs(const TGrilleTableau& t, int Periode, int Colonne)
+{
+    SCOPED_TRACE(Colonne);
+    EXPECT_EQ(t.GetMoyenneColonne(Periode, Colonne), Ligne(t, Periode, Colonne, 3)) << Periode;
+    EXPECT_EQ(t.GetNoteMin(Periode, Colonne), Ligne(t, Periode, Colonne, 4)) << Periode;
+    EXPECT_EQ(t.GetNoteMax(Periode, Colonne), Ligne(t, Periode, Colonne, 5)) << Periode;
+    EXPECT_EQ(t.GetNombreNotes(Periode, Colonne), Ligne(t, Periode, Colonne, 6)) << Periode;
 }
 
 void StatColonne(TGrilleTableau& t, int Colonne, int Periode)
@@ -167,6 +178,40 @@
     // Levels are taken on the mark brought to /20: 15, 12 and 18.
     EXPECT_EQ(t.GetEffectifNiveau(0, 3, 0), QStringLiteral("2"));
     EXPECT_EQ(t.GetEffectifNiveau(0, 3, 2), QStringLiteral("1"));
+}
+
+TEST(Statistiques, LecteursDesLignesDeStatistiques)
+{
+    TGrilleTableau t;
+    PreparerTableau(t, TypeTableau::Professeur, 3, 3);
+    // The figures differ within a period and from one period to the other, so a reader that takes
+    // the wrong row or the wrong period cannot pass.
+    EcrireColonne(t, 0, 0, "1", {"12", "8", "16"});
+    EcrireColonne(t, 1, 0, "1", {"10", "AB", "15"});
+    EcrireColonne(t, 2, 0, "1", {"AB", "NN", nullptr});
+    t.CalculerTout();
+
+    const struct
+    {
+        int periode;
+        double moyenne, min, max;
+        const char* nombre;
+    } cas[] = {{0, 12, 8, 16, "3"}, {1, 12.5, 10, 15, "2"}};
+    // With one column of coefficient 1 the averages are the marks: same figures in both columns.
+    for (const auto& c : cas)
+        for (int colonne : {0, M + 1}) {
+            AttendreLecteurs(t, c.periode, colonne);
+            EXPECT_NEAR(ConvertirEnReel(t.GetMoyenneColonne(c.periode, colonne)), c.moyenne, 1e-12) << colonne;
+            EXPECT_EQ(ConvertirEnReel(t.GetNoteMin(c.periode, colonne)), c.min) << colonne;
+            EXPECT_EQ(ConvertirEnReel(t.GetNoteMax(c.periode, colonne)), c.max) << colonne;
+            EXPECT_EQ(t.GetNombreNotes(c.periode, colonne), QString::fromLatin1(c.nombre)) << colonne;
+        }
+
+    // Codes alone: the readers return an empty text, not a zero.
+    EXPECT_EQ(t.GetMoyenneColonne(2, 0), QString());
+    EXPECT_EQ(t.GetNoteMin(2, 0), QString());
+    EXPECT_EQ(t.GetNoteMax(2, 0), QString());
+    EXPECT_EQ(t.GetNombreNotes(2, 0), QString());
 }
 
 TEST(Statistiques, PeriodeDontLesMoyennesSontToutesNulles)
